Many refusal checks in these decoder tests read the error text straight from the decode result, without first checking that the input was refused. If a decoder wrongly accepts such an input, the check reads an error that does not exist. That is undefined behaviour, so the run can crash or print garbage instead of reporting the regression. The `BiSource` table does guard against this, but it stops at the first accepted entry and skips the rest. A wrongly accepted input should show up as an ordinary failed check that names the input, and later checks should still run.

The refusal checks for `Spreadsheet`, `Document`, `Event`, `CellInput`, `CellRange`, `CellMetadata`, `ListActionsRequest`, `MindroChatInput`, `SignatureInput` and `MindroSettingsInput` share one shape: decode a literal, call `.error()` on the result, and compare the text. This is sound only while the decoder refuses the input. A decode result is a `std::expected`, and its `error()` has a precondition that no value is held. The checks break that precondition in exactly the situation they exist to detect.

The `BiSource` table already knows this. It stores the result, asserts that it is false, and explains in a comment that `error()` may only be read when there is no value. Its weakness is smaller: `ASSERT_FALSE` leaves the whole test, so one accepted entry hides the outcome of the entries after it and of whatever else follows in that test.

Take the `CellInput` literal `[2]`. Today the decoder refuses it with "invalid length 1, expected struct CellInput with 4 elements", and the check passes. Suppose a schema change made `col` optional, so that `[2]` decodes. The present line would then treat the storage of a `CellInput` as a `std::string`. Depending on the standard library and its assertion settings, that aborts the process, crashes, or prints meaningless bytes. In none of these cases does the output plainly say that `[2]` was accepted.

I want one small function template, `refusal_text<T>`, that takes the JSON text and always answers a valid string. When the decoder refuses, it answers the decoder's own error, so today's comparisons see the same texts as before. When the decoder accepts, it answers "accepted: " followed by the input. For `[2]` in the scenario above, the comparison then fails with "accepted: [2]" against the expected length message, and the next check still runs.

The same lines have a second unchecked step: they dereference `parse_json(...)` directly. A typing slip in a literal would therefore also lead to undefined behaviour, this time before the decoder is even reached. The function checks the parse result first and answers "not JSON: " plus the text. Neither prefix can be mistaken for an expected message, because the expected texts here all begin with "invalid", "missing" or "unknown".

The alternative that the code itself suggests is to repeat the `BiSource` pattern: a named result, an `ASSERT_FALSE`, then the comparison. For fourteen separate checks that means many extra lines and many throwaway names, and each assertion would cut its test short. Putting the assertion inside a shared helper does not work either, since a GoogleTest `ASSERT_` macro needs a function returning void, while this one has to return the text. Answering a distinct string keeps each check a single `EXPECT_EQ`.

I also considered putting the re-encoded record into the "accepted" text, because it would show what the decoder made of the input. That would require an encoder for every argument type used here, and I would have to check that each one has it. The input literal is enough to find the failing case, so I keep the function dependent on `parse_json` and `decode_json` alone, both of which these tests already use.

The `BiSource` loop moves to the same function. The comparison alone covers what `ASSERT_FALSE` covered, because an accepted entry yields a text that differs from `c.error`. I keep `<< c.json` on the comparison, since a refusal with the wrong message would otherwise not say which entry it belongs to. The comment about the test ending there becomes false, so it gives way to one saying that a wrongly accepted entry fails alone. No expected text changes in the loop or in the other checks.

The function needs a check of its own, because its two unusual answers never occur while the decoders behave. I pin both with `CellInput`. The input `[2,3]` gives row and col, and the record's table lets value and data_type be left out, so it is valid and must answer "accepted: [2,3]". The input `[2` lacks its closing bracket and must answer "not JSON: [2". If someone later simplifies the function back to a bare `error()` call, this case is the one that objects.

The change stays inside the tests. No decoder, schema or message is touched, and every literal together with its expected message is carried over as it stands. The `EXPECT_TRUE` on `CellRange` with an unknown key `x` also stays as it is, because it asks only whether a value exists and never reads an error. With the present decoders all these checks should pass as before; the difference appears only when a decoder starts to accept something it should refuse.

@@ -51,6 +51,24 @@
   EXPECT_TRUE(*again == x) << first;
 }
 
+// The text with which the decoder of T refuses the given JSON. error() may only be read when there
+// is no value, so an input that is wrongly accepted, or a literal that is not JSON at all, answers
+// a text of its own. It equals no decoder message, so the comparison fails and prints the input.
+template <class T>
+std::string refusal_text(std::string_view json) {
+  auto parsed = parse_json(json);
+  if (!parsed) return "not JSON: " + std::string(json);
+  auto decoded = decode_json<T>(*parsed);
+  if (decoded) return "accepted: " + std::string(json);
+  return decoded.error();
+}
+
+TEST(RecordReplay, RefusalTextTellsAcceptedAndBrokenInputApart) {
+  // Row and col are enough for a CellInput, so the first input is a valid one.
+  EXPECT_EQ(refusal_text<CellInput>("[2,3]"), "accepted: [2,3]");
+  EXPECT_EQ(refusal_text<CellInput>("[2"), "not JSON: [2");
+}
+
 TEST(RecordReplay, CreatedRecordsReadBackToTheSameText) {
   // The accented letter and the newline make the string pass through UTF-8 handling and escaping.
   // Empty optionals and a negative number are covered in the same record.
@@ -106,10 +124,10 @@
   EXPECT_EQ(*from_array, *from_object);
   // The two missing elements are the ones that were null just above: an optional value may be null
   // here, but its place may not be dropped.
-  EXPECT_EQ(decode_json<Spreadsheet>(*parse_json(R"(["s","N",null,1,2])")).error(),
+  EXPECT_EQ(refusal_text<Spreadsheet>(R"(["s","N",null,1,2])"),
             "invalid length 5, expected struct Spreadsheet with 7 elements");
-  EXPECT_EQ(decode_json<Document>(*parse_json(R"({"id":"d"})")).error(), "missing field `title`");
-  EXPECT_EQ(decode_json<Event>(*parse_json("[]")).error(), "invalid length 0, expected struct Event with 25 elements");
+  EXPECT_EQ(refusal_text<Document>(R"({"id":"d"})"), "missing field `title`");
+  EXPECT_EQ(refusal_text<Event>("[]"), "invalid length 0, expected struct Event with 25 elements");
 }
 
 TEST(RecordReplay, RepeatedCreateAnswersTheFirstRecord) {
@@ -176,11 +194,8 @@
       {R"({"kind":"inline","name":"t","columns":["a"],"rows":[1]})", "invalid type: integer `1`, expected a sequence"},
   };
   for (const auto& c : bad) {
-    auto r = decode_json<BiSource>(*parse_json(c.json));
-    // An input wrongly accepted ends the whole test here, because error() may only be read when
-    // there is no value.
-    ASSERT_FALSE(r) << c.json;
-    EXPECT_EQ(r.error(), c.error) << c.json;
+    // An input wrongly accepted fails alone; the entries after it are still checked.
+    EXPECT_EQ(refusal_text<BiSource>(c.json), c.error) << c.json;
   }
   // The array form also works for a source nested in an object, and a null max_rows reads as no
   // limit given.
@@ -197,20 +212,15 @@
   ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(c->data_type, "text");
   EXPECT_FALSE(c->value);
-  EXPECT_EQ(decode_json<CellInput>(*parse_json(R"([2])")).error(),
-            "invalid length 1, expected struct CellInput with 4 elements");
-  EXPECT_EQ(decode_json<CellInput>(*parse_json(R"([1,2,null,"text",5])")).error(),
-            "invalid length 5, expected fewer elements in array");
+  EXPECT_EQ(refusal_text<CellInput>(R"([2])"), "invalid length 1, expected struct CellInput with 4 elements");
+  EXPECT_EQ(refusal_text<CellInput>(R"([1,2,null,"text",5])"), "invalid length 5, expected fewer elements in array");
   // The "text" default stands in for an absent key only; an explicit null is refused.
-  EXPECT_EQ(decode_json<CellInput>(*parse_json(R"({"row":1,"col":2,"data_type":null})")).error(),
-            "invalid type: null, expected a string");
-  EXPECT_EQ(decode_json<CellInput>(*parse_json(R"({"row":1,"col":2,"value":5})")).error(),
-            "invalid type: integer `5`, expected a string");
-  EXPECT_EQ(decode_json<CellRange>(*parse_json(R"({"row_from":0,"row_to":1,"col_from":0})")).error(),
-            "missing field `col_to`");
+  EXPECT_EQ(refusal_text<CellInput>(R"({"row":1,"col":2,"data_type":null})"), "invalid type: null, expected a string");
+  EXPECT_EQ(refusal_text<CellInput>(R"({"row":1,"col":2,"value":5})"), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(refusal_text<CellRange>(R"({"row_from":0,"row_to":1,"col_from":0})"), "missing field `col_to`");
   EXPECT_TRUE(decode_json<CellRange>(*parse_json(R"({"row_from":0,"row_to":1,"col_from":0,"col_to":1,"x":0})")));
   // Formats: all eleven elements stand in the array form.
-  EXPECT_EQ(decode_json<CellMetadata>(*parse_json(R"(["h",0,0])")).error(),
+  EXPECT_EQ(refusal_text<CellMetadata>(R"(["h",0,0])"),
             "invalid length 3, expected struct CellMetadata with 11 elements");
   auto m = decode_json<CellMetadata>(*parse_json(R"({"sheet_id":"h","row":0,"col":1,"font_weight":null})"));
   ASSERT_TRUE(m) << m.error();
@@ -229,11 +239,10 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->filter, ListActionsFilter{});
   EXPECT_EQ(r->sort, ActionSort::DueDateAsc);
-  EXPECT_EQ(decode_json<ListActionsRequest>(*parse_json(R"({"sort":"priority"})")).error(),
+  EXPECT_EQ(refusal_text<ListActionsRequest>(R"({"sort":"priority"})"),
             "unknown variant `priority`, expected one of `priority_desc`, `due_date_asc`, `created_at_desc`, "
             "`updated_at_desc`");
-  EXPECT_EQ(decode_json<ListActionsRequest>(*parse_json(R"({"limit":-1})")).error(),
-            "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(refusal_text<ListActionsRequest>(R"({"limit":-1})"), "invalid value: integer `-1`, expected u32");
 
   auto f = decode_json<ListActionsFilter>(*parse_json(R"({"status":["todo",{"done":null}],"parent_id":null})"));
   ASSERT_TRUE(f) << f.error();
@@ -253,7 +262,7 @@
   EXPECT_EQ(chat->messages[0].content[0]["text"], "hi");
   // The message itself may be an array of role and content, so the error concerns the content,
   // which must be a sequence and not a bare string.
-  EXPECT_EQ(decode_json<MindroChatInput>(*parse_json(R"({"messages":[["user","hi"]],"task_type":"c"})")).error(),
+  EXPECT_EQ(refusal_text<MindroChatInput>(R"({"messages":[["user","hi"]],"task_type":"c"})"),
             "invalid type: string \"hi\", expected a sequence");
   auto tool = decode_json<ToolDef>(*parse_json(R"(["t","d",{"type":"object"}])"));
   ASSERT_TRUE(tool) << tool.error();
@@ -265,9 +274,8 @@
   EXPECT_EQ(sig->ratio, 2.0);
   // The snake_case spelling does not count as the key, so the field is reported missing even
   // though a value was sent.
-  EXPECT_EQ(decode_json<SignatureInput>(*parse_json(R"({"name":"n","data_url":"x","ratio":1})")).error(),
-            "missing field `dataUrl`");
-  EXPECT_EQ(decode_json<MindroSettingsInput>(*parse_json(R"({"level":"N3"})")).error(),
+  EXPECT_EQ(refusal_text<SignatureInput>(R"({"name":"n","data_url":"x","ratio":1})"), "missing field `dataUrl`");
+  EXPECT_EQ(refusal_text<MindroSettingsInput>(R"({"level":"N3"})"),
             "unknown variant `N3`, expected one of `N0`, `N1`, `N2`");
   auto ov = decode_json<OverlaySettingsInput>(*parse_json(R"(["d"])"));
   ASSERT_TRUE(ov) << ov.error();
